Some layout tests are harder to read than they should be. The visibility and many-tabs tests spell out full control definitions whose rectangle and missing skin are the same filler every time, so the kind, index and page that matter get lost. The tab order test picks the "fx" tabs apart element by element, and for the "eq" group and the second "fx" group it checks just the number of tabs. Please remove this repetition, and have the order test state which tabs it expects, in order, for those three groups. No existing check may get weaker.

Two kinds of repetition stand out. In `PagedControlsShowOnTheirPage`, the controls `unpaged`, `page0` and `page1` are each written as a full `ControlDef` initializer with the rectangle `{0, 0, 1, 1}` and a null skin. The loop that fills `defs` with tabs for group "g" writes the same filler again. These tests are about visibility and tab order, so the rectangle and the skin carry no information. What differs is the name, the kind, the index and the optional `ControlPage`, and a reader has to find those by position among six fields.

The other repetition is in `GroupTabsAreStablySortedByPage`. It takes the result of `group_tabs(0)`, asserts a size of 3, and then compares `fx[0]->name`, `fx[1]->name` and `fx[2]->name` one at a time. The size must be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The real expectation is a list of three names, but it is spread over four statements. For groups 1 and 2 the test gives up on names and compares sizes only, probably because repeating the element checks would be tedious.

For the definitions I want a small constexpr function, `bare_control`, that takes the name, kind, index and an optional page, and supplies the 1x1 rectangle and the null skin itself. The page defaults to `std::nullopt`, which is the same absent page that the `{}` in the present initializers produces. `ControlKind` converts implicitly from its tag, so `ControlKind::Knob` can be passed directly, and `ControlKind::tab(...)` works in the same place. The resulting objects have the same field values as today, so the visibility cases and the tab loop keep their inputs.

For the order checks I want `tab_names`, which calls `group_tabs` on a layout and collects each control's name in the returned order. `std::vector` and `std::string_view` have equality operators, so one `EXPECT_EQ` covers both count and order. Nothing is indexed any more, so the guarding assertion on the size has no further job, and `EXPECT_EQ` is enough: a failure for group 0 no longer hides the results for groups 1 and 2.

The group 2 check shows the difference. Suppose `group_tabs(2)` returned `fx_tab_b`, `fx_tab_a`, `fx_tab_b2`. The present line sees a size of 3 and passes, although the page order is wrong. The new line compares that list with `fx_tab_a`, `fx_tab_b`, `fx_tab_b2` and fails. Likewise, if `group_tabs(0)` lost `fx_tab_b2`, the present test stops at the size assertion with 2 against 3, while the new comparison has both name lists to report.

The stricter expectations follow from what `group_tabs` promises: a group's tab controls, stably sorted by page, matched through the group's name. Group 2 is also named "fx", as the comment in the test says, so it must give the same sequence as group 0. The single tab of group 1 is `eq_tab`. The messages about equal pages, about the radio that names the group and about duplicate group names hold facts worth keeping, so the first two merge into the message for group 0 and the third stays on group 2.

I considered building the controls behind `kLayout` with the helper as well, and I decide against it. That layout stands for constant data as a product would write it, and the `static_assert` after it relies on it being usable at compile time. A helper there would hide the literal form that the fixture exists to exercise. Its controls also have rectangles of their own, and `power` has a skin, so the filler argument does not apply.

Both helpers go right after that `static_assert`, ahead of the first test. No new include is needed, since `core/layout.h` already brings in `<optional>`, `<string_view>` and `<vector>`. The checks that groups 3 and 65535 have no tabs stay as `empty()` calls, because they already say exactly what they mean.

@@ -55,6 +55,21 @@
 // expressions.
 static_assert(kLayout.controls[1].kind.page() == 1 && kLayout.controls[0].skin == &kButton);
 
+// A 1x1 control without a skin, for tests where only the kind, index and page matter.
+constexpr ControlDef bare_control(std::string_view name, ControlKind kind, uint16_t index,
+                                  std::optional<ControlPage> page = std::nullopt) {
+    return {{0, 0, 1, 1}, name, nullptr, kind, index, page};
+}
+
+// The names of a group's tabs, in the order in which group_tabs returns them.
+std::vector<std::string_view> tab_names(const Layout& l, uint16_t group) {
+    std::vector<std::string_view> names;
+    for (const ControlDef* tab : l.group_tabs(group)) {
+        names.push_back(tab->name);
+    }
+    return names;
+}
+
 TEST(DeviceRect, ConvertsLogicalRectangles) {
     struct Case {
         const char* name;
@@ -127,12 +142,12 @@
 }
 
 TEST(Visibility, PagedControlsShowOnTheirPage) {
-    const ControlDef unpaged{{0, 0, 1, 1}, "a", nullptr, ControlKind::Knob, 0, {}};
+    const ControlDef unpaged = bare_control("a", ControlKind::Knob, 0);
     // ControlPage holds {group, page}. shown is indexed by group and gives the page that group
     // shows. A group past the end of shown counts as showing page 0, and an unpaged control is
     // always shown.
-    const ControlDef page0{{0, 0, 1, 1}, "b", nullptr, ControlKind::Knob, 1, ControlPage{1, 0}};
-    const ControlDef page1{{0, 0, 1, 1}, "c", nullptr, ControlKind::Knob, 2, ControlPage{1, 1}};
+    const ControlDef page0 = bare_control("b", ControlKind::Knob, 1, ControlPage{1, 0});
+    const ControlDef page1 = bare_control("c", ControlKind::Knob, 2, ControlPage{1, 1});
     // Group 1 shows page 1 here. In one_group only group 0 is listed, so group 1 falls back to
     // page 0.
     const uint16_t two_groups_on_1[] = {0, 1};
@@ -167,15 +182,13 @@
 
 TEST(Layout, GroupTabsAreStablySortedByPage) {
     // Group 0 is "fx". Its tabs are ordered by page, and ties keep layout order.
-    const auto fx = kLayout.group_tabs(0);
-    ASSERT_EQ(fx.size(), 3u) << "the radio naming the group is not a tab";
-    EXPECT_EQ(fx[0]->name, "fx_tab_a");
-    EXPECT_EQ(fx[1]->name, "fx_tab_b") << "equal pages keep layout order";
-    EXPECT_EQ(fx[2]->name, "fx_tab_b2");
-
-    ASSERT_EQ(kLayout.group_tabs(1).size(), 1u);
+    const std::vector<std::string_view> fx_tabs{"fx_tab_a", "fx_tab_b", "fx_tab_b2"};
+    EXPECT_EQ(tab_names(kLayout, 0), fx_tabs)
+        << "equal pages keep layout order, and the radio naming the group is not a tab";
+
+    EXPECT_EQ(tab_names(kLayout, 1), std::vector<std::string_view>{"eq_tab"});
     // Group 2 is also named "fx", so it gets the same three tabs.
-    EXPECT_EQ(kLayout.group_tabs(2).size(), 3u) << "tabs name groups by name, duplicates included";
+    EXPECT_EQ(tab_names(kLayout, 2), fx_tabs) << "tabs name groups by name, duplicates included";
     EXPECT_TRUE(kLayout.group_tabs(3).empty());
     // A group index past the group list yields no tabs.
     EXPECT_TRUE(kLayout.group_tabs(65535).empty());
@@ -186,8 +199,7 @@
     // The pages cycle 4, 3, 2, 1, 0 while the index counts up. Each page therefore holds ten tabs,
     // and the sort must keep their indices ascending.
     for (uint16_t i = 0; i < 50; ++i) {
-        defs.push_back(
-            {{0, 0, 1, 1}, "t", nullptr, ControlKind::tab(uint16_t((49 - i) % 5), "g"), i, {}});
+        defs.push_back(bare_control("t", ControlKind::tab(uint16_t((49 - i) % 5), "g"), i));
     }
     // Only the group's name matters for matching tabs.
     const PageGroup groups[] = {{"g", {}, {}}};
